Several of the child process tests can pass even when `run_child` breaks its promises. The standard input check proves nothing when the test run's own input is empty. The flood test expects both truncation flags to be set and never looks at what was kept of the error stream. The background child test does not notice a child that is left running after the result comes back. The time limit test does not show that the background process existed before the kill. Please make these tests fail in such cases, without weakening any present check.

These tests have one weakness in common: the expected result can also come from a `run_child` that does the wrong thing. The declared contract says that standard input is on /dev/null, that each stream has its own limit and flag, and that the process group is killed when the time limit or the linger period runs out. For each of these points I look for a wrong implementation that the present expectations would accept, and then arrange the test so that the wrong implementation gives a different result.

The standard input case is the clearest one. The script prints `got-input` only if `read` receives a line, and the test takes the absence of that text as proof that the child gets no input. Suppose `run_child` simply let the child inherit our descriptor 0. If the test program is started with /dev/null or a closed pipe as its input, which is common in automated runs, `read` meets end-of-file and prints nothing. The output is then `0 1 2 3 ` with a correct and with a broken implementation alike.

The cure is to make sure that our own input has something to read. I write a file with one line, put it on descriptor 0 and then run the child. With an inherited input the output becomes `0 1 2 3 got-input` and a newline, while a correct run still gives `0 1 2 3 `. Checking in the script where `/proc/self/fd/0` points would be an alternative, but it ties the test to a path name, whereas the line tests the behaviour that matters: the child cannot read what is meant for us.

Replacing descriptor 0 affects the whole test process, so it has to be undone on every way out of the test, including a failed `ASSERT_TRUE`. A small class whose destructor restores the saved descriptor does that. The saved copy is made with `F_DUPFD_CLOEXEC` and the file is opened with `O_CLOEXEC`, so that the deliberately leaked descriptor remains the one this test adds without close-on-exec. If the replacement fails, `replaced()` returns false and the test stops there, because going on would bring back the empty check. The helper needs `dup2` and `STDIN_FILENO`, so I include `unistd.h` directly.

In the flood test both streams pass the limit, and both flags are expected to be true. An implementation that always sets the flags, or keeps one flag for both streams, satisfies that. A second test therefore lets one stream overflow while the other stays short, and does so in both directions. With a limit of 1000 and 3000 bytes of `x` on standard output, I expect 1000 kept bytes and `out_truncated` set, while the error stream holds `short` and a newline with `err_truncated` clear. The second run swaps the roles.

I deliberately leave out an output of exactly 1000 bytes. The contract speaks of bytes beyond the limit, so the flag should probably stay clear there, but the present tests do not settle it. The one-sided runs stay well away from that boundary on both sides, and they already tell a constant or shared flag from a correct one.

The flood test also checks that standard output contains nothing but `o`, yet for the error stream it checks only the size and the flag. A million bytes with some `o` mixed in would be accepted. The matching check for `e` closes that gap. The final `tail` line does not disturb it, because the script writes `tail` only after `wait`, when the 3000000 bytes of `e` have already filled the 1000000 that are kept.

The background child test has a gap that matters more in practice. Its script starts `sleep 30 &`, prints `done` and exits with 4, and the test looks at the outcome. If `run_child` gave up on the pipes after the 300 ms of `linger_after_exit` and returned without killing anything, the outcome would be identical, and a stray process would remain on the machine. The contract says that the group is killed at that point, so the test should notice when it is not.

I use a marker file for this, as the time limit test already does. The background part becomes a subshell that sleeps 3 seconds, touches the marker and then sleeps another 30. The last sleep is needed: without it the pipes would close by themselves after about 3 seconds, and a `run_child` that waits for end-of-file would look much faster than it does with the present script. With it, such a wait takes about 33 seconds, no shorter than the present 30. The run itself ends after about 0.3 s, so a further wait of 3500 ms reaches about 3.8 s, past the moment at which a survivor creates the marker. Printing the process id and probing it with `kill` would avoid the wait, but an orphan that nobody has reaped yet still answers such a probe, so that check could fail for a correct run.

The time limit test already has its marker, but its script prints `started` before it launches the subshell. On a very busy machine the 500 ms could run out between the two, and the marker would then be missing simply because nobody was there to create it. When the subshell is launched first, the text `started` in the output also shows that the shell has got past the launch. The output itself remains `started` and a newline, since the subshell prints nothing.

The cost is about 3.5 seconds more for the background child test and two very short extra runs for the truncation test. Nothing that the tests expect of a correct `run_child` goes beyond its declared contract, so they should all pass with the program as it stands. What remains to be confirmed by hand is that each one fails when the matching behaviour is broken on purpose, for example by letting the child inherit descriptor 0 or by skipping the kill after the linger period.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts a file on our own standard input and brings the former input back at the end of the scope,
+// so a test can tell an input kept from the child apart from one that was empty anyway.
+class OwnStandardInput {
+ public:
+  explicit OwnStandardInput(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    replaced_ = saved_ >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+  }
+  ~OwnStandardInput() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  OwnStandardInput(const OwnStandardInput&) = delete;
+  OwnStandardInput& operator=(const OwnStandardInput&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_;
+  bool replaced_ = false;
+};
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -56,6 +81,12 @@
 }
 
 TEST_F(ChildProcessTest, OnlyTheStandardStreamsReachTheChild) {
+  // Our own standard input holds a line, which a child that inherited it would read. The input of a
+  // test run is often empty, and an inherited one would then look just like /dev/null.
+  const auto own_input = dir_ / "own-input";
+  std::ofstream(own_input) << "meant for the parent\n";
+  const OwnStandardInput input(own_input);
+  ASSERT_TRUE(input.replaced());
   // A descriptor of ours without close-on-exec must not leak into the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
@@ -87,7 +118,26 @@
   EXPECT_EQ(r->err.size(), 1000000u);
   EXPECT_TRUE(r->out_truncated);
   EXPECT_TRUE(r->err_truncated);
+  // The sizes alone would not show bytes that strayed in from the other stream.
   EXPECT_EQ(r->out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(r->err.find_first_not_of('e'), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, TruncationIsReportedForTheStreamThatOverflowed) {
+  // One stream passes the limit in each run and the other stays short. A flag that is always set,
+  // or shared by the two streams, would go unnoticed where both overflow.
+  const std::string flood = "head -c 3000 /dev/zero | tr '\\0' x";
+  for (const bool out_floods : {true, false}) {
+    const auto body = out_floods ? flood + "\necho short >&2\n" : flood + " >&2\necho short\n";
+    auto req = request(script("one-sided", body));
+    req.capture_limit = 1000;
+    auto r = run_child(req);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out_truncated, out_floods);
+    EXPECT_EQ(r->err_truncated, !out_floods);
+    EXPECT_EQ(r->out, out_floods ? std::string(1000, 'x') : std::string("short\n"));
+    EXPECT_EQ(r->err, out_floods ? std::string("short\n") : std::string(1000, 'x'));
+  }
 }
 
 TEST_F(ChildProcessTest, ExitCodesAndSignals) {
@@ -109,8 +159,9 @@
 TEST_F(ChildProcessTest, TimeLimitKillsTheWholeGroup) {
   const auto marker = dir_ / "grandchild-alive";
   // The background subshell would create the marker after 3 seconds. Killing only the shell would
-  // leave it alive to do so.
-  const auto prog = script("hang", "echo started\n(sleep 3; touch " + marker.string() + ") &\nsleep 30\n");
+  // leave it alive to do so. The shell prints its line after launching the subshell, so the output
+  // checked below also shows that there was a second process to kill.
+  const auto prog = script("hang", "(sleep 3; touch " + marker.string() + ") &\necho started\nsleep 30\n");
   auto req = request(prog);
   req.time_limit = 500ms;
   const auto started = std::chrono::steady_clock::now();
@@ -127,10 +178,12 @@
 }
 
 TEST_F(ChildProcessTest, BackgroundChildHoldingThePipesDoesNotHoldTheRun) {
-  // The background sleep inherits both output pipes, so they don't reach end-of-file when the
-  // shell exits. Waiting for that would take 30 seconds; linger_after_exit bounds the wait
-  // instead, and the result still carries the shell's own exit code.
-  const auto prog = script("bg", "sleep 30 &\necho done\nexit 4\n");
+  const auto marker = dir_ / "background-alive";
+  // The background subshell inherits both output pipes, so they don't reach end-of-file when the
+  // shell exits. Waiting for that would take 33 seconds; linger_after_exit bounds the wait
+  // instead, and the result still carries the shell's own exit code. The group is killed then; a
+  // subshell that was merely left behind would create the marker after 3 seconds.
+  const auto prog = script("bg", "(sleep 3; touch " + marker.string() + "; sleep 30) &\necho done\nexit 4\n");
   auto req = request(prog);
   req.linger_after_exit = 300ms;
   const auto started = std::chrono::steady_clock::now();
@@ -140,6 +193,10 @@
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->out, "done\n");
+  // The run lasts about 0.3 s, so this wait ends about 3.8 s after the start, past the 3 s at which
+  // a surviving subshell would have made the marker.
+  std::this_thread::sleep_for(3500ms);
+  EXPECT_FALSE(fs::exists(marker)) << "the background child outlived the run";
 }
 
 TEST_F(ChildProcessTest, LaunchFailuresCarryTheSystemText) {
